The streams fuzzer builds files whose newest section is always a cross-reference stream. A hybrid file, with a classic table whose trailer points to such a stream, is only reachable as a complete raw input, and then recovery is switched on. Let first characters "4" to "7" select hybrid files, with the same input layout and compression choices as "0" to "3", read without recovery. The table should list the stream's objects as free, as real hybrid files do.

FileOf puts a catalog, object stream 5 and cross-reference stream 6 into a file and then writes the offset of object 6 after "startxref". The newest section is therefore a cross-reference stream in each file that is built from parts. Any first character outside "0" to "3" sets recover, so the rest of the input is taken as a raw file and SetRecovery(true) is called. A fuzzer can only reach "/XRefStm" there, by producing a whole hybrid file, and a fault in the strict reading may be hidden because the parser is allowed to rebuild its tables.

The value of kind already works as a set of bits: bit 1 deflates the records and bit 2 deflates the object stream. Bit 4 is the natural place for the hybrid form, because the two compression tests keep working and an existing input turns hybrid when only its first character changes. I could read one more line with trailer entries instead, but then the input layout would differ between formats. PdfText also has HiddenXrefStream, but it generates its own records, whereas this target needs the records to come from the input.

In the hybrid branch, objects 2 to 4 are marked free with generation 65535, and Xref() then writes a table for everything added so far. The parser has to prefer the stream's records over those free entries, which is the interesting part of a hybrid file. The trailer needs references to these objects too, since RoundTrip only saves what can be reached from the trailer and the catalog has no references. I put them in an array under the key "/Packed". An input whose records do not define one of the three objects leaves a dangling reference, which entries from the input can already cause in the other formats.

Take an input that starts with "6". At present kind is 6, recover is true, and the remaining bytes are read as a raw file. With the new range, recover is false, 6 & 2 deflates the object stream, 6 & 1 is zero so the records stay plain, and 6 & 4 selects the table and trailer. An input that starts with "3" gives 3 & 4 equal to zero, so it still ends with the offset of object 6 after "startxref". An input that starts with "8" is still a file to be recovered.

One case needs care. RoundTrip skips the update when the newest section is a damaged cross-reference stream, because a stream without a valid "/Length" may seem to end elsewhere once more bytes follow. In a hybrid file the newest section is the table, so that check does not apply to stream 6, and the input can supply a bad "/Length" for it. I therefore skip RoundTrip for a hybrid file with a warning about object 6; otherwise the target could abort without a parser bug. This also gives up the full save for such inputs, but loading the listed objects is still exercised. That this damage is reported under number 6 is probable, since RoundTrip relies on the same kind of warning.

Existing corpus inputs that begin with "4" to "7" change meaning, which is acceptable because any bytes are valid input here. Useful seeds are a "4" and a "7" whose records place objects 2 to 4 in object stream 5. They should load all three objects and survive both the update and the full save.

@@ -1,8 +1,10 @@
 // Tests cross-reference streams, object streams, and the recovery that works without them. The first character of the
 // input selects its format. "0" to "3": one line with dictionary entries of a cross-reference stream, one line with
 // those of an object stream, then the data of both, separated by a line "--". With "1" and "3" the data of the
-// cross-reference stream are compressed, with "2" and "3" the data of the object stream. Any other character: a file to
-// be recovered. The objects that are found must be read back equal after saving.
+// cross-reference stream are compressed, with "2" and "3" the data of the object stream. "4" to "7": the same input as
+// for "0" to "3", but the file is hybrid: its newest section is a table, and the trailer refers to the cross-reference
+// stream with "/XRefStm". Any other character: a file to be recovered. The objects that are found must be read back
+// equal after saving; this is not checked for a hybrid file with a damaged cross-reference stream.
 
 #include <cstdint>
 #include <cstdlib>
@@ -33,8 +35,23 @@
   text.Header("1.5").Object(1, "<</Type/Catalog>>");
   text.Stream(5, "<</Type/ObjStm" + entries + ">>", (kind & 2) != 0 ? Deflated(input) : std::string(input));
   text.Stream(6, "<</Type/XRef" + section_entries + ">>", (kind & 1) != 0 ? Deflated(records) : records);
-  text.Line("startxref").Line(std::to_string(text.OffsetOf(6))).Line("%%EOF");
+  if ((kind & 4) != 0) {
+    // The table lists objects 2 to 4 as free, so that only the records of the input can give their places. The trailer
+    // refers to them, because only objects that can be reached are saved.
+    text.Free(2, 65535).Free(3, 65535).Free(4, 65535).Xref();
+    text.Trailer("/Root 1 0 R/Packed[2 0 R 3 0 R 4 0 R]/XRefStm " + std::to_string(text.OffsetOf(6)));
+  } else {
+    text.Line("startxref").Line(std::to_string(text.OffsetOf(6))).Line("%%EOF");
+  }
   return text.Bytes();
+}
+
+// True when the parser has a warning about the object with that number.
+bool HasWarningAbout(uint32_t number, const ZPDFParser& parser) {
+  for (const ZDiagnosticsWarning& warning : parser.Diagnostics().Warnings()) {
+    if (warning.object_number == number) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -43,12 +60,15 @@
   if (size == 0) return 0;
   const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
   const int kind = data[0] - '0';
-  const bool recover = kind < 0 || kind > 3;
+  const bool recover = kind < 0 || kind > 7;
+  const bool hybrid = !recover && (kind & 4) != 0;
   ZPDFParser parser;
   parser.SetRecovery(recover);
   if (parser.ReadFromRaw(recover ? Chaine(input) : FileOf(kind, input), "user")) {
     for (const ZPDFObjectLocation& location : parser.ObjectLocations()) parser.GetObject(location.id);
-    RoundTrip(parser);
+    // A damaged stream may seem to end elsewhere when an update follows. RoundTrip allows for this only when the stream
+    // is the newest section, which it is not in a hybrid file.
+    if (!hybrid || !HasWarningAbout(6, parser)) RoundTrip(parser);
   } else if (parser.Diagnostics().Failure().IsEmpty()) {
     std::abort();
   }
